When a merge of the shared servers or proxies table fails, the caller only gets false. The log may hold an SQLite error, but the merge does not say which table, row or record it was working on. Two failures are not handled at all: SQLite having no memory for the SQL text, and the highest key already being the largest int, where the next key overflows. Both should make the write fail cleanly, with the usual rollback. Each failed merge should log the table and what could not be done, with the row key or record index where one applies, but never the record's values.

Write runs Select, Merge, Insert and the commit as one chain, and a failure in any of them reaches the caller as a plain false. SharedSettsDB catches SQLite errors and sends them to the log itself, but it works one statement at a time and has no notion of a merge. It cannot say that the statement belonged to record 3 of the caller's list. After the rollback the keys of new records go back to -1, so the caller cannot work out afterwards how far the merge got either. The code that knows the row or the index is the code that returns false, so that is where the message belongs.

While following those returns I find two failures that are not treated as failures. The first is the result of CppSQLite3Buffer::format, which is documented to be null when SQLite cannot allocate. The present lines ignore it and pass the buffer on. ExecQuery, ExecScalar and the condition of UpdateTable take a std::string, and building one from a null pointer is undefined behaviour. With common standard libraries it probably throws, which would leave Write with the immediate transaction still open.

The second is the key arithmetic in Insert. It rejects a highest key below 0 and then stores highest + 1. Nothing stops highest from being 2147483647, and adding 1 to that is signed overflow.

Take a TServers table whose highest key is 2147483647, held by a row of another application that the merge cannot see, and a list with keys {-1}. Under the present lines the sum is undefined; in practice it probably wraps to -2147483648, and the record is inserted under that key. A second new record would then read the same maximum, compute the same key and most likely be refused as a duplicate. Under the new lines Insert stops before it assigns anything, Write rolls back and returns false, keys stays {-1}, and the log says "Merge into TServers: no new key for record 0: the highest key was read as 2147483647".

Now take keys {7, -1} where the update of row 7 is refused. Today Write returns false and the log holds at most what SharedSettsDB reported. With the change the result is still false and the rollback is the same, but a further log entry reads "Merge into TServers: the row with key 7 could not be updated". If row 7 succeeds and the insert fails with a highest key of 7, the entry reads "Merge into TServers: record 1 could not be inserted under key 8". The key has to be put in the text at that point, because Write resets it to -1 right after.

I use one small helper, Fail, in an unnamed namespace. It sends the text through SendToLog, which is public on SharedSettsDB, and returns false, so each failing branch stays a single return statement. The alternative is one message in Write after the chain, but there the row and the index are already lost. Carrying them back would mean new parameters or members in the class declaration, and that is too much for a piece of text. Throwing an exception would break the convention that callers only get a bool, which ServersInfo and ProxiesInfo rely on.

The messages carry the table name, the key and the index, and nothing from values. These tables have password columns, and the log is no place for them. I state this in the comment on the helper, because adding the values is the obvious temptation for whoever debugs a refused insert later.

The negative and the exhausted case share one branch and one message that quotes the number read. A value of -1 normally means that ExecScalar failed, in which case the SQLite report stands just before it. A message claiming that the read failed would be wrong for a table that really holds only negative keys, whereas quoting the number is true in all of these cases. Such a table is still refused, as it is today.

In Write, the failed start of the transaction and the failed commit get their own texts. The commit stays the last link of the chain, with Fail behind an ||, so a failed commit still makes ok false and reaches the same RollbackTransaction and the same reset of keys. A failed start returns early as before, with nothing to roll back. The successful path sends nothing to the log.

A test should subclass SharedSettsDB and collect what SendToLog receives. It should pin down the highest key of 2147483647: Write returns false, the key is still -1, and the table is unchanged. It should also make an insert fail, for instance with a value holding a NUL byte, which InsertIntoTable refuses, and check that the last entry names the table, the index and the key but not the value. The allocation failure is hard to provoke without limiting SQLite's heap, so I would check that branch by reading it.

@@ -8,9 +8,23 @@
 #include "SharedRowsMerge.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "SettingsNames.h"
 #include "SharedSettsDB.h"
+
+namespace {
+
+// Logs what the merge could not do, after SQLite's own report if there is one, and gives the
+// result of the failed step. The text names a row or record by key or index, never by its values:
+// they can hold passwords.
+bool Fail(SharedSettsDB& db, const char* table, const std::string& what) {
+  db.SendToLog(std::string("Merge into ") + table + ": " + what);
+  return false;
+}
+
+}  // namespace
 
 SharedRowsMerge::SharedRowsMerge(SharedSettsDB& db, const Table& table, int idApp)
     : m_db(db), m_table(table), m_idApp(idApp) {}
@@ -19,9 +33,12 @@
   CppSQLite3Buffer sql;
   // The inner join leaves out a row whose application has no entry in TApplications, so such a row
   // is neither updated nor deleted.
-  sql.format("SELECT \"%w\", \"%w\", \"%w\" FROM \"%w\" JOIN \"%w\" USING( \"%w\" )", m_table.keyColumn,
-             sdb::IDApp, m_table.sharingColumn, m_table.name, sdb::TApplications, sdb::IDApp);
-  if (!m_db.ExecQuery(m_table.name, static_cast<const char*>(sql))) return false;
+  if (!sql.format("SELECT \"%w\", \"%w\", \"%w\" FROM \"%w\" JOIN \"%w\" USING( \"%w\" )",
+                  m_table.keyColumn, sdb::IDApp, m_table.sharingColumn, m_table.name,
+                  sdb::TApplications, sdb::IDApp))
+    return Fail(m_db, m_table.name, "no memory for the query of the rows");
+  if (!m_db.ExecQuery(m_table.name, static_cast<const char*>(sql)))
+    return Fail(m_db, m_table.name, "the rows could not be read");
   for (; !m_db.EndOfQuery(); m_db.NextRowQuery()) {
     rows.push_back({m_db.GetIntFieldQuery(m_table.keyColumn, 0), m_db.GetIntFieldQuery(sdb::IDApp, 0),
                     m_db.GetIntFieldQuery(m_table.sharingColumn, 0)});
@@ -54,18 +71,23 @@
     // 0x04 and passes, 0x03 gives 0 and the row is skipped.
     if (row.app != m_idApp && (row.sharing & kReadMask) == 0) continue;
     CppSQLite3Buffer condition;
-    condition.format("\"%w\"=%d", m_table.keyColumn, row.id);
+    if (!condition.format("\"%w\"=%d", m_table.keyColumn, row.id))
+      return Fail(m_db, m_table.name, "no memory to select the row with key " + IntToStr(row.id));
     const auto it = std::find(keys.begin(), keys.end(), row.id);
     if (it != keys.end()) {
       valuesOf(static_cast<size_t>(it - keys.begin()), row.app, values);
       // Written back unchanged, it would undo what another process wrote since.
       if (Unchanged(known, row.id, values)) continue;
       if (!m_db.UpdateTable(m_table.name, *m_table.columns, values, static_cast<const char*>(condition)))
-        return false;
+        return Fail(m_db, m_table.name,
+                    "the row with key " + IntToStr(row.id) + " could not be updated");
     } else if (!NeverSeen(known, row.id)) {
       CppSQLite3Buffer sql;
-      sql.format("DELETE FROM \"%w\" WHERE %s", m_table.name, static_cast<const char*>(condition));
-      if (!m_db.ExecDML(static_cast<const char*>(sql))) return false;
+      if (!sql.format("DELETE FROM \"%w\" WHERE %s", m_table.name, static_cast<const char*>(condition)))
+        return Fail(m_db, m_table.name, "no memory to delete the row with key " + IntToStr(row.id));
+      if (!m_db.ExecDML(static_cast<const char*>(sql)))
+        return Fail(m_db, m_table.name,
+                    "the row with key " + IntToStr(row.id) + " could not be deleted");
     }
   }
   return true;
@@ -75,7 +97,8 @@
                              const ValuesOf& valuesOf) {
   CppSQLite3Buffer sql;
   // COALESCE: an empty table gives 0, so that -1 can only mean a failure.
-  sql.format("SELECT COALESCE(MAX(\"%w\"), 0) FROM \"%w\"", m_table.keyColumn, m_table.name);
+  if (!sql.format("SELECT COALESCE(MAX(\"%w\"), 0) FROM \"%w\"", m_table.keyColumn, m_table.name))
+    return Fail(m_db, m_table.name, "no memory for the query of the highest key");
   std::vector<std::string> values;
   for (size_t i = 0; i < keys.size(); ++i) {
     // A record that already has a key is skipped even if its row is gone: it is not inserted
@@ -84,7 +107,12 @@
     // Over the whole table and read again for each record: every
     // application's rows share the one key range.
     const int highest = m_db.ExecScalar(static_cast<const char*>(sql), -1);
-    if (highest < 0) return false;
+    // The largest int has no successor: adding 1 would overflow. The number goes into the text, as
+    // it tells a used up key range from a failed read.
+    if (highest < 0 || highest == std::numeric_limits<int>::max())
+      return Fail(m_db, m_table.name,
+                  "no new key for record " + IntToStr(static_cast<int>(i)) +
+                      ": the highest key was read as " + IntToStr(highest));
     // With a highest key of 7 the first new record gets 8; once it is inserted, the next read
     // gives 8 and the second record gets 9.
     keys[i] = highest + 1;
@@ -92,7 +120,10 @@
     // failed.
     keyed.push_back(i);
     valuesOf(i, -1, values);
-    if (!m_db.InsertIntoTable(m_table.name, *m_table.columns, values)) return false;
+    if (!m_db.InsertIntoTable(m_table.name, *m_table.columns, values))
+      return Fail(m_db, m_table.name,
+                  "record " + IntToStr(static_cast<int>(i)) + " could not be inserted under key " +
+                      IntToStr(keys[i]));
   }
   return true;
 }
@@ -100,13 +131,15 @@
 bool SharedRowsMerge::Write(std::vector<int>& keys, const ValuesOf& valuesOf, const Snapshot* known) {
   auto guard = m_db.Guard();
   // Immediate: new keys are read and used with no other process in between.
-  if (!m_db.BeginImmediateTransaction()) return false;
+  if (!m_db.BeginImmediateTransaction())
+    return Fail(m_db, m_table.name, "the write transaction could not be started");
   std::vector<Row> rows;
   std::vector<size_t> keyed;
   // The chain stops at the first step that fails, and the commit is reached only when all three
   // succeeded.
   const bool ok = Select(rows) && Merge(rows, keys, valuesOf, known) && Insert(keys, keyed, valuesOf) &&
-                  m_db.CommitTransaction();
+                  (m_db.CommitTransaction() ||
+                   Fail(m_db, m_table.name, "the changes could not be committed"));
   if (ok) return true;
   m_db.RollbackTransaction();
   for (size_t i : keyed) keys[i] = -1;
